The test server miscounts when LockServer(FALSE) arrives while no hold taken with LockServer(TRUE) is outstanding. With one live counter, DllCanUnloadNow then answers S_OK although the object still exists. With no counter, it answers S_FALSE although nothing uses the module, and a later real hold does not count. Such a call should still return S_OK but have no effect on the module's use. DllCanUnloadNow should answer S_OK exactly when no counter lives and no hold is outstanding, also while several threads use the module. Otherwise the unload tests rest on a wrong answer.

The module keeps one number, moduleLocks, for two different things. The TestCounter constructor increments it and the destructor decrements it, while LockServer adds 1 for a nonzero argument and -1 for zero. DllCanUnloadNow compares the sum with 0 and answers S_OK when they are equal. This is right as long as every LockServer(FALSE) follows a LockServer(TRUE), but nothing in LockServer checks that, and the sum cannot show which kind of use it stands for.

The first wrong case is a live object. One TestCounter exists, so moduleLocks is 1. A caller sends LockServer(FALSE) without having taken a hold, and moduleLocks becomes 0. DllCanUnloadNow then answers S_OK while the counter is still alive, which contradicts the contract of that export: S_OK means that no object of the server lives and no lock is held. CoFreeUnusedLibraries acts on this answer, so it releases a server that is in use.

The second case is the opposite. No counter exists, moduleLocks is 0, and the same stray call takes it to -1. The comparison with 0 fails, so DllCanUnloadNow answers S_FALSE for a module that nobody uses. If a caller then takes a real hold with LockServer(TRUE), the sum returns to 0 and the answer becomes S_OK, exactly while the hold should keep the module loaded. The error also lasts, because the platform keeps a module's code mapped after its release. The static count is therefore probably still -1 when a later test in the same process creates its first object.

The cause is that a surplus release is paid for by whatever else is in the sum. Clamping moduleLocks at zero inside LockServer would cure only the second case. With one live counter the sum is 1, so a clamp would still allow the step down to 0. The holds need a count of their own, and the lower limit has to apply to that count alone. Object creation and destruction always come in pairs through the constructor and destructor, so the object count needs no such limit.

Two separate atomics look like the smallest step, but DllCanUnloadNow would then read them one after the other. Suppose it reads the objects first and finds 0. Another thread that has a hold now creates a counter and gives the hold back, and the second read finds 0 holds. The answer is S_OK although the module was in use at every moment. Reading the holds first only moves the problem to a thread that owns a counter, takes a hold and then releases the counter.

It would also be possible to keep the total in moduleLocks and add a second atomic for the holds, decremented with a compare-and-exchange loop that stops at zero, so that the total drops only when that loop succeeds. This works, but it stores the holds twice, and its correctness depends on the order in which the two numbers are raised. I prefer a small class, ModuleUse, with the two plain counts behind one mutex. None of these calls is on a path where the cost of an uncontended lock matters in a test server.

ModuleUse has AddObject and RemoveObject for the counters, AddHold and RemoveHold for LockServer, and InUse for the answer. RemoveHold decrements holds_ only when it is above 0. InUse reads both counts under the same guard, so it describes a single moment. No method calls out of the class while it has the mutex, so there is no lock order to consider, even though the platform holds a lock of its own while it asks DllCanUnloadNow.

With the new counts, the first example starts at objects_ 1 and holds_ 0. The stray LockServer(FALSE) finds holds_ at 0 and leaves both numbers as they are, so DllCanUnloadNow answers S_FALSE until the counter is released, and S_OK after that. In the second example both counts stay at 0 and the answer is S_OK. A following LockServer(TRUE) sets holds_ to 1 and the answer becomes S_FALSE, and the matching FALSE brings it back to S_OK.

I keep S_OK as the result of an unmatched LockServer(FALSE). An error code would make the mistake visible to its caller, but the interface describes no failure for this method, and callers get S_OK today. Only the effect on the module's use changes. Balanced callers see no difference at all: the sum was right for them before, and objects_ plus holds_ gives the same number now. Any nonzero argument still counts as TRUE.

One limit remains by the nature of the interface. LockServer does not say who is calling, so a surplus FALSE sent while another client's hold is outstanding gives back that client's hold. Nothing in the arguments lets the module tell the two apart. What the separate counts do ensure is that the damage stays among the holds: a live counter can no longer be cancelled, and the count of holds cannot fall below zero.

In the TestCounter destructor, the object is still taken off the count after DestroyWindow, so the module counts as in use while its window is being ended. The unloadChecks counter stays a separate atomic and is still incremented before the answer is computed, because it records only how often the question was asked. ModuleUse itself needs no start-up order: std::mutex has a constexpr constructor and both counts begin at 0, so the object is ready before any export can be called.

A test should pin down both directions through the class object. With one counter alive, an unmatched LockServer(FALSE) must return S_OK and DllCanUnloadNow must still answer S_FALSE; after the last Release it must answer S_OK. With no counter, an unmatched FALSE followed by TRUE must give S_FALSE, and the matching FALSE must give S_OK again. The exchange of a hold for a counter on another thread is hard to force in a test, so there I rely on the single guard in InUse.

@@ -1,6 +1,7 @@
 // An in-process server for the COM library tests: one class, CLSID_TestCounter, whose
 // objects offer ITestCounter, IRunnableObject and IPlatformProbe.
 #include <atomic>
+#include <mutex>
 #include <string>
 
 #include "platform/com/ClassFactory.h"
@@ -16,9 +17,46 @@
 
 namespace {
 
-// Counts live counters plus holds taken through LockServer. DllCanUnloadNow answers from this
-// count.
-std::atomic<LONG> moduleLocks{0};
+// What keeps the module in use: its live counters and the holds taken through LockServer.
+// DllCanUnloadNow answers from both. They are counted apart, so giving back a hold that was
+// never taken cannot cancel a live counter. One mutex guards the two counts, so the answer
+// describes a single moment even while another thread exchanges a hold for a counter.
+class ModuleUse {
+public:
+    void AddObject() {
+        const std::lock_guard<std::mutex> guard(mutex_);
+        ++objects_;
+    }
+    void RemoveObject() {
+        const std::lock_guard<std::mutex> guard(mutex_);
+        --objects_;
+    }
+
+    void AddHold() {
+        const std::lock_guard<std::mutex> guard(mutex_);
+        ++holds_;
+    }
+    // Gives back one hold; does nothing when none is outstanding.
+    void RemoveHold() {
+        const std::lock_guard<std::mutex> guard(mutex_);
+        if (holds_ > 0)
+            --holds_;
+    }
+
+    // Whether a counter lives or a hold is outstanding.
+    bool InUse() {
+        const std::lock_guard<std::mutex> guard(mutex_);
+        return objects_ > 0 || holds_ > 0;
+    }
+
+private:
+    std::mutex mutex_;
+    LONG objects_ = 0;
+    LONG holds_ = 0;
+};
+
+ModuleUse moduleUse;
+
 // Incremented by each DllCanUnloadNow call, so tests can read through UnloadChecks how often the
 // module was asked.
 std::atomic<LONG> unloadChecks{0};
@@ -46,10 +84,11 @@
 // window, made on demand by MakeWindow, is destroyed with it.
 class TestCounter final : public ITestCounter, public IRunnableObject, public IPlatformProbe {
 public:
-    TestCounter() { ++moduleLocks; }
+    TestCounter() { moduleUse.AddObject(); }
     ~TestCounter() {
         DestroyWindow(window_);
-        --moduleLocks;
+        // After the window, so the module counts as in use while the window is being ended.
+        moduleUse.RemoveObject();
     }
 
     HRESULT QueryInterface(REFIID iid, void** object) override {
@@ -191,8 +230,12 @@
         counter->Release();
         return hr;
     }
+    // A FALSE that finds no outstanding hold changes nothing and still gives S_OK.
     HRESULT LockServer(BOOL lock) override {
-        moduleLocks += lock ? 1 : -1;
+        if (lock)
+            moduleUse.AddHold();
+        else
+            moduleUse.RemoveHold();
         return S_OK;
     }
 };
@@ -227,7 +270,7 @@
 extern "C" HRESULT DllCanUnloadNow() {
     // Counted before the answer, whether the call gives S_OK or S_FALSE.
     ++unloadChecks;
-    return moduleLocks == 0 ? S_OK : S_FALSE;
+    return moduleUse.InUse() ? S_FALSE : S_OK;
 }
 
 extern "C" HRESULT DllRegisterServer() {
